The solver benchmarks only ever time a pile with a free head under a prescribed shear. The solver also accepts a prescribed slope, a rotational stiffness or a prescribed deflection at the head, and the cost and allocations of those cases are not measured. Please measure a single solution and the 20-iteration load case for the four other head conditions at 101 nodes, keeping the existing benchmarks and their names. Also, a benchmark should end in an error when its last solution misses the prescribed head shear or deflection, so that a wrong solution is never reported as a time.

Make_Pile sets state->head.V to 2.0e4 and state->head.Q to 5.0e4 and touches nothing else in the head condition. PileHeadCondition defaults i_Type_BC to 1, which is shear and moment, and M to 0. So both BM_Solve and BM_SolverLoop always time the free head, and codes 2 to 5 are never run here.

That matters because the head condition selects real work in the solver. The solver header says that Solve_Head_System writes the four deflections about the head for the boundary-condition type in state.head, and that Gauss_Solve handles a system of 4 or 5 equations. An allocation or a slow branch in one of the other types would therefore go unnoticed, although the file's purpose is to show that the solution allocates nothing.

There is a second weakness in the same place. Each benchmark ends by testing state->i_Error_Code, and that is its only test of the answer. If a head type gave deflections that ignore the prescribed value, or deflections that are not numbers, without raising an error, the run would still print a time. With one well-known head condition that is tolerable, but with five it is too weak.

The simplest way to cover the other types would be to give BM_Solve and BM_SolverLoop a second argument. That would rename BM_Solve/101 to something like BM_Solve/101/1 and break any comparison with earlier figures or any filter on the name. I prefer to move each body into a function that takes the head type, keep BM_Solve and BM_SolverLoop as thin callers with the shear-and-moment type, and add BM_SolveHead and BM_SolverLoopHead, which read the type from range(1). The timed loops then exist once each, and old and new figures come from the same code.

The new benchmarks run at 101 nodes only. The head system has 4 or 5 equations whatever the number of nodes, while the file already expects the total cost to grow linearly with the nodes. A difference between head conditions is therefore the largest share of the time on the short table, and repeating all four at 501 nodes would mostly time the elimination again. I name the arguments with ArgNames, so the output reads nodes:101/head:2 rather than two bare numbers.

Make_Pile has to prescribe sensible values. For types 1 to 3 it keeps the shear of 2.0e4 lb, and for types 4 and 5 it sets Yt instead and leaves V at its default of 0. In the initial soil, with EI of 1.0e10 and a modulus of 5.0e4, the characteristic length (4EI/k)^(1/4) is about 30 in, and the linear free-head deflection under that shear is about 0.027 in. A prescribed deflection of 0.05 in is thus of the same order and still bends the hyperbolic curve.

For type 3 the rotational stiffness should be neither so small that the head is nearly free nor so large that it is nearly fixed. EI divided by that characteristic length is about 3.3e8 in-lb per radian, so I take 3.0e8. Slope and moment stay at their defaults of 0, which makes types 2 and 5 heads held against rotation.

For the check I use what the solver already offers. The deflection of node 1 is the head deflection, so types 4 and 5 compare Y(state.nodes, 1) with Yt. For types 1 to 3, fn_Head_Shear_From_Deflections gives the shear that the difference equations balance at node 1, which should equal V. The relative tolerance is 1.0e-6, well above the rounding I expect from these tables. The comparison is written as "error not above the tolerance", so a value that is not a number fails it.

Take head type 5 at 101 nodes. Today there is no way to ask for it, because Make_Pile(101) always yields i_Type_BC 1 with V of 20000. Under the new lines Make_Pile(101, 5) yields i_Type_BC 5, Yt of 0.05, V of 0 and Q of 50000, and the benchmark passes only if node 1 ends within 5.0e-8 in of 0.05. For the existing BM_Solve/101 the head values are the same as before, and the shear recovered from the deflections must lie within 0.02 lb of 20000.

The check runs after the timed loop and after the allocation count is taken, so it changes neither the time nor allocs_per_solve. In the load-case benchmark, Es_Node is updated once more after the last solution. That does not disturb the check, because the shear formula uses the stiffness R(1), the deflections and the thrust, not the soil modulus. An error code still takes precedence and keeps its message, "the solution failed"; the new message appears only when the code is 0.

The check has a limit that I accept. It covers the first of the two prescribed head values, not the slope, the moment or the rotational stiffness. If type 2 were solved as type 1, the shear would still match. Testing the slope would mean assuming how the solver forms its slope equation, which is probably a central difference but still has to be checked, so I leave that to the solver's own tests.

The opening comment needs to list the two added benchmarks and the new reason for an error, and the comment on Make_Pile can no longer promise a free head. Bench_Allocation_Count stays untouched, since the load-case and section benchmarks read it. When the program runs, I would confirm that all four conditions complete for both new benchmarks, that allocs_per_solve is 0 in each, and that the existing four benchmarks keep their names.

@@ -7,6 +7,12 @@
 // solution, the results at every node and a secant-modulus update from a
 // hyperbolic p-y curve p = y / (1/k + y/pu) written here (the soil models
 // proper live elsewhere).
+// Both run with a free head. BM_SolveHead and BM_SolverLoopHead repeat them
+// for the four other pile-head conditions, since the head system depends on
+// the condition; its size does not depend on the number of nodes, so 101
+// nodes are enough.
+// Every benchmark ends in an error when its latest solution misses the head
+// shear or head deflection prescribed.
 // Targets: a load case in 0.15 ms at 101 nodes and 0.7 ms at 501 nodes,
 // the cost growing linearly with the number of nodes.
 //
@@ -59,9 +65,28 @@
 constexpr double kInitialK = 5.0e4;  // psi, initial secant modulus
 constexpr double kUltimate = 2.0e3;  // lb/in, ultimate soil resistance
 
-// A uniform 100 ft pile of `nodes` nodes in a uniform soil, free head under
-// 20 kips of shear and 50 kips of thrust.
-std::unique_ptr<ravok::RunState> Make_Pile(int nodes) {
+// Pile-head conditions, by their codes in PileHeadCondition::i_Type_BC.
+enum HeadType : int {
+  kShearMoment = 1,
+  kShearSlope = 2,
+  kShearStiffness = 3,
+  kDeflectionMoment = 4,
+  kDeflectionSlope = 5,
+};
+
+constexpr double kHeadShear = 2.0e4;       // lb
+constexpr double kHeadDeflection = 0.05;   // in
+constexpr double kHeadStiffness = 3.0e8;   // in-lb/rad, about that of the pile itself
+constexpr double kHeadTolerance = 1.0e-6;  // relative, on the shear or deflection
+
+bool Prescribes_Deflection(int head_type) {
+  return head_type == kDeflectionMoment || head_type == kDeflectionSlope;
+}
+
+// A uniform 100 ft pile of `nodes` nodes in a uniform soil, under 50 kips of
+// thrust and 20 kips of shear or, for the conditions that prescribe it, a
+// head deflection. Prescribed moments and slopes are zero.
+std::unique_ptr<ravok::RunState> Make_Pile(int nodes, int head_type) {
   auto state = std::make_unique<ravok::RunState>();
   ravok::NodeTable& table = state->nodes;
   table.nNodes = nodes;
@@ -72,14 +97,35 @@
     table.EI_Node[i] = kEI;
     table.Es_Node[i] = kInitialK;
   }
-  state->head.V = 2.0e4;
+  state->head.i_Type_BC = head_type;
+  if (Prescribes_Deflection(head_type)) {
+    state->head.Yt = kHeadDeflection;
+  } else {
+    state->head.V = kHeadShear;
+  }
+  if (head_type == kShearStiffness) state->head.Kr = kHeadStiffness;
   state->head.Q = 5.0e4;
   return state;
 }
 
-void BM_Solve(benchmark::State& bench) {
+// Ends the benchmark in an error when the solver failed, or when the latest
+// solution misses the head shear or deflection that its condition prescribes.
+void Check_Solution(benchmark::State& bench, const ravok::RunState& state) {
+  if (state.i_Error_Code != 0) {
+    bench.SkipWithError("the solution failed");
+    return;
+  }
+  const bool deflection = Prescribes_Deflection(state.head.i_Type_BC);
+  const double wanted = deflection ? state.head.Yt : state.head.V;
+  const double found =
+      deflection ? ravok::Y(state.nodes, 1) : ravok::fn_Head_Shear_From_Deflections(state);
+  const bool met = std::fabs(found - wanted) <= kHeadTolerance * std::fabs(wanted);
+  if (!met) bench.SkipWithError("the solution misses the prescribed head value");
+}
+
+void Run_Solve(benchmark::State& bench, int head_type) {
   const long long setup_start = g_allocations;
-  auto state = Make_Pile(static_cast<int>(bench.range(0)));
+  auto state = Make_Pile(static_cast<int>(bench.range(0)), head_type);
   // At least the run state itself: shows the counter sees allocations.
   bench.counters["allocs_setup"] = static_cast<double>(g_allocations - setup_start);
   int iteration = 1;
@@ -92,12 +138,25 @@
   const long long allocations = g_allocations - before;
   bench.counters["allocs_per_solve"] =
       static_cast<double>(allocations) / static_cast<double>(bench.iterations());
-  if (state->i_Error_Code != 0) bench.SkipWithError("the solution failed");
+  Check_Solution(bench, *state);
 }
+
+void BM_Solve(benchmark::State& bench) { Run_Solve(bench, kShearMoment); }
 BENCHMARK(BM_Solve)->Arg(101)->Arg(501)->Unit(benchmark::kMicrosecond);
 
-void BM_SolverLoop(benchmark::State& bench) {
-  auto state = Make_Pile(static_cast<int>(bench.range(0)));
+void BM_SolveHead(benchmark::State& bench) {
+  Run_Solve(bench, static_cast<int>(bench.range(1)));
+}
+BENCHMARK(BM_SolveHead)
+    ->ArgNames({"nodes", "head"})
+    ->Args({101, kShearSlope})
+    ->Args({101, kShearStiffness})
+    ->Args({101, kDeflectionMoment})
+    ->Args({101, kDeflectionSlope})
+    ->Unit(benchmark::kMicrosecond);
+
+void Run_Solver_Loop(benchmark::State& bench, int head_type) {
+  auto state = Make_Pile(static_cast<int>(bench.range(0)), head_type);
   ravok::NodeTable& table = state->nodes;
   const long long before = g_allocations;
   for (auto _ : bench) {
@@ -116,8 +175,21 @@
   const long long allocations = g_allocations - before;
   bench.counters["allocs_per_solve"] =
       static_cast<double>(allocations) / (20.0 * static_cast<double>(bench.iterations()));
-  if (state->i_Error_Code != 0) bench.SkipWithError("the solution failed");
+  Check_Solution(bench, *state);
 }
+
+void BM_SolverLoop(benchmark::State& bench) { Run_Solver_Loop(bench, kShearMoment); }
 BENCHMARK(BM_SolverLoop)->Arg(101)->Arg(501)->Unit(benchmark::kMicrosecond);
 
+void BM_SolverLoopHead(benchmark::State& bench) {
+  Run_Solver_Loop(bench, static_cast<int>(bench.range(1)));
+}
+BENCHMARK(BM_SolverLoopHead)
+    ->ArgNames({"nodes", "head"})
+    ->Args({101, kShearSlope})
+    ->Args({101, kShearStiffness})
+    ->Args({101, kDeflectionMoment})
+    ->Args({101, kDeflectionSlope})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
